Opening and saving a text document builds its message boxes by hand in six places. Each repeats the main frame lookup, the object name and the modal call, so a change to how these boxes are shown must be made six times. The model format and the plain text format also each write to disk with their own copy of the same open, write, commit and report steps, and the two copies already differ slightly. Put each of these in one place. Box texts, titles, icons, buttons, default buttons, object names, return values and the files written must stay as they are.

The functions that open and save a document talk to the user through six message boxes: `errorBox`, `damagedBox`, the question in `SaveModified`, the warnings in `SaveOverChanged` and `AskOpenBinary`, and the notice about embedded objects in `OnSaveDocument`. Each one constructs a `QMessageBox`, passes `theApp ? theApp->mainFrame() : nullptr` as the parent, sets an object name and calls `RunModal`. What really differs is the icon, the title, the text, the buttons and the name. The rest is copied, and it hides those differences from a reader.

The second repetition is the disk write. `OnSaveDocument` opens a `QSaveFile`, writes the compound file, commits it and shows `errorString()` when any step fails. `SaveAsPlainText` does the same for plain text, but in two failure branches, with an explicit `cancelWriting()` in the second one. Both are meant to give the same guarantee: the old file survives unless the new one is complete. That guarantee is easier to trust when one function provides it.

I start with a small `mainFrame()` in the anonymous namespace, which returns the frame or null. `Busy` needs the same lookup, because its constructor and destructor each test `theApp && theApp->mainFrame()` and then fetch the frame again. With the helper, both become a single `if` that declares the pointer, and the behaviour when there is no frame stays the same: the pane text is skipped and the cursor is still handled.

On top of that comes `runBox`, which takes the icon, title, text, object name, buttons and an optional default button, and returns the result of `RunModal`. Four of the boxes never call `setDefaultButton`, so the default button has to be optional. I use `QMessageBox::NoButton` as the value that means nobody asked for one, and I skip the call in that case. Qt then goes on choosing the default for those four boxes as it does now.

The object name is an ordinary required argument and not something derived from the title. `ErrorBox` is shared by two boxes with different icons, while three of the boxes titled TAVRO that give a warning each have a name of their own. `RunModal` can be answered by a hook in tests, and tests probably recognise a box by its object name, so every name has to come through letter for letter.

Two of the boxes have more in common than the rest. `SaveOverChanged` and `AskOpenBinary` both show a warning titled TAVRO with Yes and No, make No the default, and return whether the answer was Yes. I give them `confirmBox`, which fixes those choices in one place. This matters beyond length, since both questions guard something the user may regret, and the safe default should not depend on someone remembering to copy a line.

`SaveModified` does not fit `confirmBox`. It has three buttons, a question icon and no explicit default, and it treats No as permission to go on and anything other than Yes or No as a refusal. I therefore let it call `runBox` directly and keep the two comparisons on `r` that follow. Stretching `confirmBox` to cover it would need more parameters than it saves lines.

Three texts start with the native form of the path, followed by an empty line. `damagedBox` builds this by concatenation, and the two warnings build it with a `%1` placeholder and `arg`. I use one function, `fileText`, that concatenates. For a path `/data/plan.tv4`, the present `arg` call in `SaveOverChanged` gives `/data/plan.tv4`, two line feeds, and then the sentence beginning "Another program has changed this file". The concatenation gives exactly the same string. A path that itself contains `%1` is no exception, because a single `arg` call does not expand markers inside the value it inserts.

For writing I add `replaceFile`, which takes a path and a `QByteArray`. It returns true only when the open succeeds, the number of bytes written equals `bytes.size()` and the commit succeeds; otherwise it shows `errorString()` through `errorBox` and returns false. I drop the explicit `cancelWriting()`. A `QSaveFile` that goes out of scope without a successful commit discards its temporary file, and the model branch already relies on exactly that.

Take a save to `/data/plan.tvr` where the directory refuses new files. Today `SaveAsPlainText` fails at `open`, shows the system's text in `ErrorBox` and returns false before it fetches the text. Under the new lines `GetText()` runs first, then `replaceFile` fails at `open`, shows the same box and returns false, and `RememberDisk` is not reached. The only difference is a conversion whose result is thrown away. `GetText()` is const and only reads the view, so I accept that for the simpler shape.

In the model branch the compound file arrives as a `std::string`, while `RememberDisk` wants a `QByteArray`. The present code writes from the string and converts it after a successful commit. I convert once before writing and use the same bytes for the file and for the remembered digest. That makes it plain that the digest describes what went to disk, and the number of copies on a successful save does not grow. When `BuildCompoundFile` fails, its own error text is still what `errorBox` shows, and no file is touched.

I considered letting the write helper call `RememberDisk` as well, since both callers do so right after a successful write. That function is a member of `CTextDoc`, so the helper would have to become a member too, and the class declaration would have to change for a private detail. A free function that knows only about a path and bytes is enough, and the one remaining call in each branch is easy to read. For the same reason the box helpers stay local to this translation unit.

The order of events also has to hold. `objectsWarned_` is still set before its notice is shown, so the notice appears once even if the write then fails. That notice and any write error are still raised inside the scope of `busy`, with the wait cursor on, as they are now. I do not move them out, because that would change what the user sees.

Since nothing should change for users, tests should pin the properties that a shared helper could lose. With a modal hook in place, they can check that `ChangedOnDiskBox` and `BinaryFileBox` have No as the default button, that `SaveChangesBox` offers Yes, No and Cancel, and that a damaged file gives a critical `ErrorBox` whose text starts with the path. For writing, a failed save in either format should return false and leave an existing file's bytes intact, and a good save should leave `ChangedOnDisk` false for that path.

@@ -91,22 +91,50 @@
 }
 
 namespace {
+// mainFrame - the main frame, or null while there is none.
+CMainFrame* mainFrame() { return theApp ? theApp->mainFrame() : nullptr; }
+
+// runBox - a modal message box over the main frame, under the object name given; the result is
+// the button that answered it. Without a preset button the box chooses its default itself.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& name,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, mainFrame());
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+    box.setObjectName(name);
+    return RunModal(box);
+}
+
+// fileText - what a box says about one file: its name, an empty line, and the text.
+QString fileText(const QString& path, const QString& what) {
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + what;
+}
+
 // errorBox - the system's text for a failure in a box titled "Error".
 void errorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::Ok,
-                    theApp ? theApp->mainFrame() : nullptr);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    RunModal(box);
+    runBox(QMessageBox::Information, QStringLiteral("Error"), text, QStringLiteral("ErrorBox"));
 }
 
 // damagedBox - a file that cannot be opened because it is damaged: its name, what is wrong,
 // and the error icon.
 void damagedBox(const QString& path, const QString& what) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + what, QMessageBox::Ok,
-                    theApp ? theApp->mainFrame() : nullptr);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    RunModal(box);
+    runBox(QMessageBox::Critical, QStringLiteral("Error"), fileText(path, what), QStringLiteral("ErrorBox"));
+}
+
+// confirmBox - a warning about a file that ends in a question: true only on Yes, and No is
+// the default.
+bool confirmBox(const QString& path, const QString& question, const QString& name) {
+    return runBox(QMessageBox::Warning, QStringLiteral("TAVRO"), fileText(path, question), name,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// replaceFile - the bytes become the file's contents, once all of them are written; a failure
+// is shown with the system's text and leaves the file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+    errorBox(out.errorString());
+    return false;
 }
 
 // Text of the files: the engine and its files use the local 8-bit code.
@@ -117,10 +145,10 @@
 struct Busy {
     explicit Busy(const QString& text) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (theApp && theApp->mainFrame()) theApp->mainFrame()->SetPaneText(text, 1);
+        if (CMainFrame* f = mainFrame()) f->SetPaneText(text, 1);
     }
     ~Busy() {
-        if (theApp && theApp->mainFrame()) theApp->mainFrame()->SetPaneText(QString(), 0);
+        if (CMainFrame* f = mainFrame()) f->SetPaneText(QString(), 0);
         QApplication::restoreOverrideCursor();
     }
 };
@@ -190,12 +218,10 @@
     const bool asks = kind_ == WK_NONE || kind_ == WK_MODEL || kind_ == WK_DATA || kind_ == WK_SCRIPT ||
                       kind_ == WK_TEXTMODEL;
     if (!asks || !IsModified()) return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("TAVRO"),
-                    QStringLiteral("Save changes to ") + (path_.isEmpty() ? title_ : path_) + QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    theApp ? theApp->mainFrame() : nullptr);
-    box.setObjectName(QStringLiteral("SaveChangesBox"));
-    const int r = RunModal(box);
+    const int r = runBox(QMessageBox::Question, QStringLiteral("TAVRO"),
+                         QStringLiteral("Save changes to ") + (path_.isEmpty() ? title_ : path_) + QStringLiteral("?"),
+                         QStringLiteral("SaveChangesBox"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (r == QMessageBox::No) return true;
     if (r != QMessageBox::Yes) return false;
     return DoSave();
@@ -317,14 +343,10 @@
 // user chooses to replace what another program wrote.
 bool CTextDoc::SaveOverChanged(const QString& path) const {
     if (!ChangedOnDisk(path)) return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("TAVRO"),
-                    QStringLiteral("%1\n\nAnother program has changed this file since it was opened here.\n"
-                                   "Save this window's text over it, and lose those changes?")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, theApp ? theApp->mainFrame() : nullptr);
-    box.setDefaultButton(QMessageBox::No);
-    box.setObjectName(QStringLiteral("ChangedOnDiskBox"));
-    return RunModal(box) == QMessageBox::Yes;
+    return confirmBox(path,
+                      QStringLiteral("Another program has changed this file since it was opened here.\n"
+                                     "Save this window's text over it, and lose those changes?"),
+                      QStringLiteral("ChangedOnDiskBox"));
 }
 
 // LooksBinary - the bytes hold NULs (apart from those that end a plain-text save) or more
@@ -349,13 +371,10 @@
 
 // AskOpenBinary - a file that is no text is opened only when the user asks for it.
 bool CTextDoc::AskOpenBinary(const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("TAVRO"),
-                    QStringLiteral("%1\n\nThis file does not hold text: it looks like binary data. Open it "
-                                   "anyway?").arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, theApp ? theApp->mainFrame() : nullptr);
-    box.setDefaultButton(QMessageBox::No);
-    box.setObjectName(QStringLiteral("BinaryFileBox"));
-    return RunModal(box) == QMessageBox::Yes;
+    return confirmBox(path,
+                      QStringLiteral("This file does not hold text: it looks like binary data. Open it "
+                                     "anyway?"),
+                      QStringLiteral("BinaryFileBox"));
 }
 
 // OnSaveDocument - a ".tv4" name gets the model document, any other the plain text. The file
@@ -367,26 +386,18 @@
         if (GetDocKindOfPath(path) == WK_MODEL) {
             if (objects_ > 0 && !objectsWarned_) {
                 objectsWarned_ = true;
-                QMessageBox box(QMessageBox::Warning, QStringLiteral("TAVRO"),
-                                QStringLiteral("This document held embedded objects, which cannot be kept; they are "
-                                               "saved as the text that stands in for them."),
-                                QMessageBox::Ok, theApp ? theApp->mainFrame() : nullptr);
-                box.setObjectName(QStringLiteral("ObjectsDroppedBox"));
-                RunModal(box);
+                runBox(QMessageBox::Warning, QStringLiteral("TAVRO"),
+                       QStringLiteral("This document held embedded objects, which cannot be kept; they are "
+                                      "saved as the text that stands in for them."),
+                       QStringLiteral("ObjectsDroppedBox"));
             }
             std::string file, error;
-            if (!BuildCompoundFile(SerializeStore().toStdString(), &file, &error)) {
+            if (BuildCompoundFile(SerializeStore().toStdString(), &file, &error)) {
+                const QByteArray bytes = QByteArray::fromStdString(file);
+                ok = replaceFile(path, bytes);
+                if (ok) RememberDisk(path, bytes);
+            } else {
                 errorBox(QString::fromStdString(error));
-            } else {
-                QSaveFile out(path);
-                if (!out.open(QIODevice::WriteOnly) ||
-                    out.write(file.data(), static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()) ||
-                    !out.commit()) {
-                    errorBox(out.errorString());
-                } else {
-                    ok = true;
-                    RememberDisk(path, QByteArray::fromStdString(file));
-                }
             }
         } else {
             path_ = QFileInfo(path).absoluteFilePath();
@@ -400,14 +411,8 @@
 // SaveAsPlainText - the text with CR LF line ends. No NUL follows it: the engine's own
 // readers (TAKE, @FILE) take a NUL for a damaged file, and these files are theirs to read.
 bool CTextDoc::SaveAsPlainText() {
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly)) { errorBox(out.errorString()); return false; }
     const QByteArray text = GetText();
-    if (out.write(text) != text.size() || !out.commit()) {
-        errorBox(out.errorString());
-        out.cancelWriting();
-        return false;
-    }
+    if (!replaceFile(path_, text)) return false;
     RememberDisk(path_, text);
     return true;
 }
